The first network's banner can lose a view it still needs. Calling LoadAd while a load is running destroys the view being loaded and starts nothing in its place. A retry whose back-off ends after a newer LoadAd has created another view throws that view away, even if it has loaded and is on screen. A failure that a view reports after it has loaded is treated as a failed load. Make LoadAd do nothing during a load, let an outdated retry lapse, and act on only the first answer of the current view, so a working banner stays up.

LoadAd begins by destroying and resetting _bannerAd, and only then checks whether it may load at all. One of the reasons to return is _isLoading, so a second call during a load removes the view whose answer is awaited and creates no replacement. The flag stays set, because this path never clears it. The handler of the answer is probably what clears it, and the view that would have answered has just been destroyed.

What follows depends on whether the destroyed view still reports. If it does not, _isLoading stays true and each later LoadAd returns at the same check, so the banner is finished for the run. If its event was already queued, the result is odd in another way. The posted action compares view.lock() with self._bannerAd. Once the view is gone, both sides are null and compare equal, so OnLoaded runs for a banner that has no view. Listeners would then be told about a banner that Show cannot display.

The retry has a related problem. LoadAfterBackOff waits and then calls LoadAd without asking what happened in between. Suppose view A fails and a retry is scheduled after 2 seconds, which is the first delay of the back-off. At second 1 someone calls LoadAd, which creates view B, and B loads at second 1.5. At second 2 the retry runs, destroys B and creates a hidden view C. The banner disappears from the screen. When C loads, the loaded event is raised again, although IBannerAd promises that it is raised once. With the new code, the retry sees that the current view is B and not A, and it ends without touching B.

The third case is a view that answers more than once. The failure subscription is released, so it lives as long as the view does, and the posted action checks only that the view is still current. If a loaded view later reports a failure, for example from a refresh, that failure goes to OnFailedToLoad. It then either stops loading because of no fill or schedules a LoadAd that removes a banner which may still be usable. I want one rule for both events: an answer counts only if its view still exists, is the current view, and the banner is still loading. The first answer decides the load, and later ones are dropped.

I put that rule into a single file-local helper, PostAnswer, because both subscriptions need exactly the same three conditions. It uses only the public View() and IsLoading(), so the class declaration stays as it is. I considered placing the _isLoading check inside OnLoaded and OnFailedToLoad instead. Both are public, though, and a direct call to them works today without a load in progress, so filtering where the events arrive is safer. The check has to run inside the posted action, not on the SDK's callback thread, because the banner's state belongs to the main loop.

For LoadAd, I return on _isLoading before anything is destroyed and leave the other refusals where they are. An empty id, a missing or uninitialised controller and an earlier no fill still clear the current view before returning, as they do now. Moving those checks up as well would change what View() returns after such calls, and that is not needed here. An explicit LoadAd on a loaded banner also still replaces its view.

The retry needs to know which view failed, and the signature of LoadAfterBackOff carries only the banner and the wait. A Task runs synchronously up to its first suspension, so the body can record _bannerAd before co_await, and that is still the view whose failure scheduled it. I keep only a weak pointer to the view, and the locked banner pointer goes out of scope before the wait, so a pending retry keeps neither object alive. A counter of load attempts would also work, but it would need a new member, while the identity of the view already says the same thing.

The comparison after the wait must not be too strict. If the banner has no view at that moment, no newer load has taken over, so the retry should still call LoadAd. This covers a failure reported without a view and a refused LoadAd that cleared the view during the wait. The retry therefore lapses only when there is a current view and it differs from the failed one. If the newer view has failed too, it has its own retry, and the older one no longer cuts that back-off short.

Tests should pin down four things. Two LoadAd calls in a row keep the same View() and raise one loaded event. A manual LoadAd during the back-off leaves its loaded view in place after the old delay passes. A failure reported after success changes neither the view nor IsRecieveNoFill(). Finally, an ordinary failed load with no call in between still gets a new view once its back-off ends, so that the normal retry path stays covered.

@@ -1,8 +1,10 @@
 /*
  * Keeps one banner view and loads it with retries. LoadAd creates a hidden view and subscribes to
- * its events, which are posted to the main loop. There a success raises the loaded event, while a
- * failure either ends loading on no fill or schedules another LoadAd after a back-off. Show and
- * Hide act on the current view and do nothing when there is none.
+ * its events, which are posted to the main loop. Only the first answer of the current view counts:
+ * a success raises the loaded event, while a failure either ends loading on no fill or schedules
+ * another LoadAd after a back-off. A LoadAd made while a load runs does nothing, and a retry gives
+ * way to a view created during its back-off. Show and Hide act on the current view and do nothing
+ * when there is none.
  */
 #include "ads/admob/BannerAd.h"
 
@@ -14,18 +16,40 @@
 
 namespace ads::admob {
 
+using engine::sdk::AdmobBannerView;
 using engine::sdk::AdmobError;
+
+namespace {
+
+// Moves a view's event to the main loop and handles it there as the answer of the running load.
+// The event is dropped when:
+// - the view is gone or a later LoadAd has replaced it (a view that is gone must not match a banner
+//   without a view, so the null pointer is ruled out first);
+// - the load has had its answer already, as when a loaded view fails to refresh.
+template <class F>
+void PostAnswer(std::weak_ptr<BannerAd> banner, std::weak_ptr<AdmobBannerView> view, F handle) {
+    PostToMainLoop(std::move(banner), [view = std::move(view), handle = std::move(handle)](BannerAd& self) {
+        const auto answered = view.lock();
+        if (!answered || answered != self.View() || !self.IsLoading()) return;
+        handle(self);
+    });
+}
+
+}  // namespace
 
 BannerAd::BannerAd(std::string adId, std::weak_ptr<AdmobController> admobController)
     : _adId(std::move(adId)), _admobController(std::move(admobController)) {}
 
 void BannerAd::LoadAd() {
+    // The view being loaded stays: its answer ends the load, so without it _isLoading would never
+    // be cleared.
+    if (_isLoading) return;
     if (_bannerAd) {
         _bannerAd->Destroy();
         _bannerAd.reset();
     }
     auto owner = _admobController.lock();
-    if (_adId.empty() || !owner || !owner->IsInitialized() || _isLoading || _isRecieveNoFill) return;
+    if (_adId.empty() || !owner || !owner->IsInitialized() || _isRecieveNoFill) return;
     _isLoading = true;
     _bannerAd = owner->Sdk().CreateBannerView(_adId, engine::sdk::AdmobAdSize::Banner,
                                               engine::sdk::AdmobAdPosition::Bottom);
@@ -36,16 +60,10 @@
     std::weak_ptr<BannerAd> weak = weak_from_this();
     std::weak_ptr<engine::sdk::AdmobBannerView> view = _bannerAd;
     _loadedSubscription = _bannerAd->OnBannerAdLoaded().Subscribe([weak, view] {
-        // A view replaced by a later LoadAd no longer equals _bannerAd, so its queued event is
-        // ignored.
-        PostToMainLoop(weak, [view](BannerAd& self) {
-            if (view.lock() == self._bannerAd) self.OnLoaded();
-        });
+        PostAnswer(weak, view, [](BannerAd& self) { self.OnLoaded(); });
     });
     _bannerAd->OnBannerAdLoadFailed().Subscribe([weak, view](const AdmobError& error) {
-        PostToMainLoop(weak, [view, error](BannerAd& self) {
-            if (view.lock() == self._bannerAd) self.OnFailedToLoad(error);
-        });
+        PostAnswer(weak, view, [error](BannerAd& self) { self.OnFailedToLoad(error); });
     }).Release();
     _bannerAd->LoadAd({});
 }
@@ -68,10 +86,18 @@
     LoadAfterBackOff(weak_from_this(), _retryDelayer.Wait()).Forget();
 }
 
-// Static with a weak pointer, so a pending retry does not keep the banner alive.
+// Static with a weak pointer, so a pending retry does not keep the banner alive. The task starts at
+// once, so the view it notes before the wait is the one that failed.
 engine::Task<void> BannerAd::LoadAfterBackOff(std::weak_ptr<BannerAd> weak, engine::Task<void> wait) {
+    std::weak_ptr<AdmobBannerView> failedView;
+    if (auto self = weak.lock()) failedView = self->_bannerAd;
     co_await wait;
-    if (auto self = weak.lock()) self->LoadAd();
+    auto self = weak.lock();
+    if (!self) co_return;
+    // Another LoadAd made a new view during the wait: that view is loading, has loaded, or has
+    // failed and waits for a retry of its own.
+    if (self->_bannerAd && self->_bannerAd != failedView.lock()) co_return;
+    self->LoadAd();
 }
 
 void BannerAd::Show() {
